The layers scene test plays each slide only on a device that stays as it was made. Device loss and a new window size are untested for the animated layers, although both make a layer release and rebuild what it draws with. A layer that stays black or freezes afterwards would go unnoticed.

Extend the test so that every slide is also checked after its device is lost and reset at the same size, and after a reset to a larger size. The layer must still draw and move, at the right frame size. Keep the existing undisturbed run and its checks.

The test builds a ScenePlayback and goes straight into its frame loop. The loop runs frame from 0 to 30 at 1.0 + frame * 0.1 seconds and keeps the picture of every tenth frame, which gives four pictures, from 1.0, 2.0, 3.0 and 4.0 seconds. The last must differ from black in more than 320 * 180 / 100 pixels, and the last two must differ from each other in more than 300. Nothing happens to the device between the construction of the playback and the last frame.

That leaves a gap that matters for this scene in particular. ScenePlayback::ResetDevice has the scene let its device resources go, resets the device and makes the resources again, and several of these layers override OnLostDevice, OnResetDevice or both. A layer could pass today and still be black, or stand still, after the first lost device or window resize. The present checks already express what I want to know after a reset, so the missing part is the event, not a new way of judging the picture.

I therefore turn the test body into a function that takes what happens to the device, and let three tests call it: no change, a lost device, and a new size. The alternative is a second test with its own copy of the loop and the thresholds. That would leave two versions of the same expectations to keep in step, and the table of expected classes would have to be repeated or dropped. The existing test name stays and runs the body with no change to the device, so its sequence of frames remains as it is.

The event has to come after a slide is on the screen, because a reset before the first frame would exercise very little. For the two new cases I move and render one frame at 0.9 seconds and then disturb the device. The checked frames follow from 1.0 seconds in the same 0.1 second steps. This keeps the scene clock running forwards. It also means that all 31 checked frames come after the reset, which is important for the code rain, since it steps once per frame: if the rain starts afresh on a reset, it still has as many steps behind it as in the undisturbed run.

I do not reset twice within one playback. Replaying the 1.0 to 4.0 second range would run the clock backwards, and continuing past 4.0 seconds could reach the slide's fade-out, depending on the times stored in the scene. Running the whole body once per kind of change avoids both problems, at the price of more playing time.

For the lost device I use simulateDeviceLost, the hook the device interface offers to tests. FrameRender is documented to return false while the device is lost, so I expect exactly that before the reset. ResetDevice is then called with 0 and 0, which keeps the current size, and it must return true. Since a reset fails while a default-pool resource is still held, this assertion also catches a layer that forgets to release one. The other case calls ResetDevice on a healthy device, as a window resize would, with 480 and 270.

I choose 480 x 270 because it has the same 16:9 shape as 320 x 180, so the picture should be fitted in the same way and only the scale changes. The threshold for drawing is one percent of the frame, so it now has to follow the frame size. At 320 x 180 the limit is 576 pixels both before and after this change, while at 480 x 270 it becomes 1296. Keeping 576 there would ask for less than half a percent of the picture. The limit of 300 pixels for movement is an absolute count, and I leave it alone.

The new size also needs a check of its own. If a reset reported success but left the back buffer at 320 x 180, the pictures could still be non-black and moving. Each kept frame must therefore have the expected width and height. I assert this where the frame is read back, so the pixel comparisons further down work only on frames of equal size. In the undisturbed run this is an additional check for 320 x 180.

As an example, take a layer that does not rebuild its texture after a loss and draws plain black. Under the present test it is never put through a reset and passes. In the lost-device case the difference between its last frame and black is 0, which is not greater than 576, so the test fails with "it draws". A layer that comes back with a still picture fails on the 300 pixel comparison instead.

@@ -1,6 +1,7 @@
 // The sample scene of the animated layers, built from resources/scenes/layers
 // by the scene tool and played on the headless OpenGL device: each slide's
-// layer is the class it is meant to show, draws and moves.
+// layer is the class it is meant to show, draws and moves, and does so again
+// after its device was lost or took a new size.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,19 @@
     return count;
 }
 
-TEST(LayersScene, EveryLayerDrawsAndMoves) {
+// What happens to the device once a slide is on the screen.
+enum class DeviceChange {
+    None,
+    Lost,     // lost, then reset at the same size
+    NewSize,  // reset to a larger size, as after a window's resize
+};
+
+// Plays each slide alone, on a device of its own that goes through `change`,
+// and checks that its layer is the right class, draws and moves.
+void PlayEveryLayer(DeviceChange change) {
+    // The size of the checked frames; every device starts at 320 x 180.
+    const std::uint32_t width = change == DeviceChange::NewSize ? 480u : 320u;
+    const std::uint32_t height = change == DeviceChange::NewSize ? 270u : 180u;
     ::setenv("LP_NUM_THREADS", "2", 1);
     const SceneDocument whole = LoadSceneDocument(ReadBytes(LUMIVANE_LAYERS_SCENE)).document;
     const std::vector<const std::type_info*> classes = {
@@ -63,6 +76,20 @@
         std::vector<gfx::Image> frames;
         {
             ScenePlayback playback(*device, std::move(document));
+            if (change != DeviceChange::None) {
+                // The slide is on the screen when the device changes; the
+                // checked frames go on from here.
+                playback.FrameMove(0.9);
+                ASSERT_TRUE(playback.FrameRender());
+            }
+            if (change == DeviceChange::Lost) {
+                device->simulateDeviceLost();
+                EXPECT_FALSE(playback.FrameRender()) << "it waits for the reset";
+                // 0 keeps the size.
+                ASSERT_TRUE(playback.ResetDevice(0, 0));
+            } else if (change == DeviceChange::NewSize) {
+                ASSERT_TRUE(playback.ResetDevice(width, height));
+            }
             // Past the fade-in, a frame every 0.1 s (the code rain steps once
             // a frame).
             for (int frame = 0; frame <= 30; ++frame) {
@@ -70,16 +97,30 @@
                 ASSERT_TRUE(playback.FrameRender());
                 if (frame % 10 == 0) {
                     frames.push_back(device->readBack(device->backBuffer()));
+                    ASSERT_EQ(frames.back().width, width);
+                    ASSERT_EQ(frames.back().height, height);
                 }
             }
         }
         black = frames[0];
         std::fill(black.pixels.begin(), black.pixels.end(), 0xFF000000u);
         // The code rain leaves most of a black picture black.
-        EXPECT_GT(Differing(frames[3], black), 320u * 180 / 100) << "it draws";
+        EXPECT_GT(Differing(frames[3], black), width * height / 100) << "it draws";
         EXPECT_GT(Differing(frames[2], frames[3]), 300u) << "it moves";
     }
 }
 
+TEST(LayersScene, EveryLayerDrawsAndMoves) {
+    PlayEveryLayer(DeviceChange::None);
+}
+
+TEST(LayersScene, EveryLayerDrawsAndMovesAfterDeviceLoss) {
+    PlayEveryLayer(DeviceChange::Lost);
+}
+
+TEST(LayersScene, EveryLayerDrawsAndMovesAtANewSize) {
+    PlayEveryLayer(DeviceChange::NewSize);
+}
+
 }  // namespace
 }  // namespace lumivane
